The time axis of a grid is decoded from the stored numbers of its time variable, and only `_FillValue` is checked. A step that holds the variable's `missing_value`, or its type's default fill, can pass as a real date and stretch the record by years. `scale_factor`, `add_offset` and `_Unsigned` are ignored there, so a packed axis lands in the wrong months without any message. Time values should follow the same rules as the grid variable for missing numbers, unsigned reading and unpacking. A missing step stays a fault showing the stored number. Text in `missing_value`, `scale_factor` or `add_offset` of the time variable becomes a failure.

`read_grid_time` reads the time variable with `read_doubles`, asks for its `_FillValue`, and passes each number straight to `time_month`. The only attribute that can disqualify a step is therefore `_FillValue`. `read_grid_packing` knows much more about stored numbers: it collects `missing_value`, falls back to the type's default fill when no `_FillValue` exists, honours `_Unsigned`, and reads `scale_factor` and `add_offset`. None of that knowledge reaches the time axis.

Take a time variable in "days since 1990-01-01" with `missing_value` -999 and the stored steps 15, 45 and -999. The present loop finds no `_FillValue` to compare with, so `time_month` receives -999 and places it in April 1987. The smallest year becomes 1987, and the grid's months, which run from January of the first year, start three years too early. Nothing tells the user that the third step was never a date. Under the new lines the third step is a fault whose message shows -999.

The default fill causes the same trouble with a narrow type. A short time variable without `_FillValue` has -32767 in every step that was never written, and in those units that is a day in April 1900. With a double the default fill is so large that `time_month` already refuses it, because it lies far beyond `kMaxTimeYears`. The weakness therefore shows mainly in integer axes, where the fill is a believable number of days or hours.

Packing fails just as quietly. With the same units, `scale_factor` 0.5 and the stored shorts 30, 90 and 150, the intended days are 15, 45 and 75, which fall in January, February and March 1990. The present code decodes the raw numbers and gets 31 January, 1 April and 31 May. Three distinct months come out, so no check for two steps in one month objects, and the values are filed under the wrong months.

Calling `read_grid_packing` on the time variable would be the shortest way, but it does more than I want there. It also reads `valid_range`, `valid_min` and `valid_max`, and text in any of them would then make an axis fail that reads today. Applying those bounds to time would be worse, because a range left stale when an axis was extended would suddenly refuse good files. I leave the valid range to the grid variable and say so in the comment at the top.

So I separate the parts that both variables need. `read_stored_type` gives the type and the `_Unsigned` reading, `read_missing_values` gives the numbers that mean missing, and `read_scaling` gives the factor and the offset. `read_grid_packing` calls these three and keeps the valid range to itself. The alternative, a second copy of the default-fill switch and the attribute reads for time, would let the two sets of rules drift apart.

For the grid variable the results stay as they are. `read_grid_packing` still resets `p` only after the type query succeeds, and `p.type` still names the unsigned twin while the local `type` keeps the stored type for `as_stored`. The missing numbers are gathered from the same attributes in the same order, NaN is dropped, and the rest is sorted and reduced to one of each. The attributes are also read in the same order, so a file with several bad ones still fails on the same one first.

`read_time_values` brings the parts together for the axis. It reads the values first, so a time variable that `read_doubles` refuses still fails there, before any of the additional attributes is looked at. It then passes each value through `as_stored`, compares the result exactly with the missing numbers, and only then applies scale and offset. That order matters, because `_FillValue` and `missing_value` are given as stored values and would not match an unpacked one.

A missing step comes back as a quiet NaN in the unpacked vector. `time_month` is declared to return false for a value that is not finite, so the loop needs no separate flag and the existing fault covers the case. `std::numeric_limits` supplies the NaN, which is why `<limits>` joins the includes.

The fault should still show what the file holds, so I keep the stored numbers beside the unpacked ones and pass `stored[i]` to `number_shown`. A user who inspects the file finds that number, whereas a scaled one appears nowhere in it, and a NaN would say nothing at all. For an axis without packing, the text is the same as today for a step that equals `_FillValue`.

The unsigned reading matters for an axis of shorts that counts past 32767. A stored -32536 with `_Unsigned` "true" means 33000, and `as_stored` adds 65536 to get there. If `read_doubles` ever delivered such a value already positive, `as_stored` would leave it alone, since it only shifts numbers below zero. Without the attribute, negative times stay negative, as they must for dates before the origin.

Three consequences deserve attention. Text in `missing_value`, `scale_factor` or `add_offset` of the time variable now makes `number_attribute` fail, as it already does for the grid variable. An integer axis that deliberately uses its type's default fill as a real time is refused as well, because the two meanings cannot be told apart. Byte axes escape that second effect, since the default fill is not applied to bytes.

Unpacking happens in double, so a factor with no exact binary form can leave a product slightly under a whole day. That only matters for a step stamped at midnight on the first of a month. Whether the calendar code tolerates such a tiny shortfall still has to be checked there. Mid-month stamps are unaffected, and an axis with neither attribute is not multiplied at all, so its values reach `time_month` without any additional rounding.

Tests should pin the two examples above: the -999 step must fail as step 3 with -999 in the message, and the half-day axis must fill January, February and March 1990. I would add a short axis with an unwritten step and no `_FillValue`, an unsigned short axis past 32767, and a scaled axis with a missing step whose message shows the stored number. A time variable with a `valid_range` that excludes some steps should still open. One grid variable with `_FillValue`, `missing_value` and scaling together should decode as before, because its path now runs through the shared functions.

@@ -1,6 +1,7 @@
 // The time axis and the packing of a netCDF grid variable: each step's
 // month, and the attributes that say which stored values are missing and
-// how the others unpack (see netcdf_grid.h).
+// how the others unpack (see netcdf_grid.h). The time variable's values go by
+// the same attributes, except that its valid range is not looked at.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "capacities.h"
 #include "records/message_text.h"
@@ -38,29 +40,28 @@
   return v;
 }
 
-}  // namespace
-
-bool read_grid_packing(Ctx& x, int varid, GridPacking& p) {
-  nc_type type = NC_NAT;
+// The type a variable's values are stored in, and whether its _Unsigned
+// attribute has them read as unsigned.
+bool read_stored_type(Ctx& x, int varid, nc_type& type, bool& is_unsigned) {
   if (!status_of_var(x, nc_inq_vartype(x.ncid, varid, &type), varid)) return false;
-  // p is reset only once the type is known, so a failed type query leaves the caller's p
-  // untouched.
-  p = GridPacking{};
   std::string unsigned_text;
   // _Unsigned counts only on the four signed integer types and only when its lower-cased, trimmed
-  // text is "true". p.type then names the unsigned twin, while `type` keeps the stored type that
-  // as_stored needs.
-  p.is_unsigned = (type == NC_BYTE || type == NC_SHORT || type == NC_INT || type == NC_INT64) &&
-                  text_attribute(x.ncid, varid, "_Unsigned", unsigned_text) && lower_trimmed(unsigned_text) == "true";
-  p.type = type;
-  if (p.is_unsigned) {
-    p.type = type == NC_BYTE ? NC_UBYTE : type == NC_SHORT ? NC_USHORT : type == NC_INT ? NC_UINT : NC_UINT64;
-  }
+  // text is "true".
+  is_unsigned = (type == NC_BYTE || type == NC_SHORT || type == NC_INT || type == NC_INT64) &&
+                text_attribute(x.ncid, varid, "_Unsigned", unsigned_text) && lower_trimmed(unsigned_text) == "true";
+  return true;
+}
+
+// The stored values that mean missing, ascending and each once: _FillValue
+// (else the type's default fill, bytes excepted, unless filling is off) and
+// each missing_value.
+bool read_missing_values(Ctx& x, int varid, nc_type type, bool is_unsigned, std::vector<double>& missing) {
+  missing.clear();
   std::vector<double> v;
   bool present = false;
   if (!number_attribute(x, varid, "_FillValue", v, present)) return false;
   if (present) {
-    for (double f : v) p.missing.push_back(as_stored(f, type, p.is_unsigned));
+    for (double f : v) missing.push_back(as_stored(f, type, is_unsigned));
   } else if (type != NC_BYTE && type != NC_UBYTE) {
     int no_fill = 0;
     // The buffer holds eight bytes, the widest type. Each case reads only its type's width, and
@@ -78,21 +79,85 @@
         case NC_FLOAT: { float t; std::memcpy(&t, fill, 4); f = t; break; }
         default: { std::memcpy(&f, fill, 8); break; }
       }
-      p.missing.push_back(as_stored(f, type, p.is_unsigned));
+      missing.push_back(as_stored(f, type, is_unsigned));
     }
   }
   // missing_value adds to the fill value rather than replacing it; v is reused across the reads.
   if (!number_attribute(x, varid, "missing_value", v, present)) return false;
-  for (double m : v) p.missing.push_back(as_stored(m, type, p.is_unsigned));
+  for (double m : v) missing.push_back(as_stored(m, type, is_unsigned));
   // NaN never compares equal: NaN is caught by itself; a value given twice
   // (_FillValue and missing_value alike) is compared once
-  p.missing.erase(std::remove_if(p.missing.begin(), p.missing.end(), [](double m) { return m != m; }),
-                  p.missing.end());
+  missing.erase(std::remove_if(missing.begin(), missing.end(), [](double m) { return m != m; }),
+                missing.end());
   // std::unique removes only adjacent repeats, so the sort must come first: a _FillValue of -999
   // and a missing_value of -999 leave one -999.
-  std::sort(p.missing.begin(), p.missing.end());
-  p.missing.erase(std::unique(p.missing.begin(), p.missing.end()), p.missing.end());
-
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return true;
+}
+
+// How stored values unpack: p.scaled, p.scale and p.offset.
+bool read_scaling(Ctx& x, int varid, GridPacking& p) {
+  std::vector<double> v;
+  bool present = false;
+  // Scale and offset are kept as given, not passed through as_stored. Either attribute alone sets
+  // scaled, and the other keeps GridPacking's default.
+  if (!number_attribute(x, varid, "scale_factor", v, present)) return false;
+  if (present) {
+    p.scaled = true;
+    p.scale = v[0];
+  }
+  if (!number_attribute(x, varid, "add_offset", v, present)) return false;
+  if (present) {
+    p.scaled = true;
+    p.offset = v[0];
+  }
+  return true;
+}
+
+// The time variable's values twice: `stored` as the file holds them, for
+// messages, and `values` unpacked, for decoding, with NaN for a step whose
+// stored value means missing.
+bool read_time_values(Ctx& x, int varid, std::size_t steps, std::vector<double>& stored,
+                      std::vector<double>& values) {
+  if (!read_doubles(x, varid, steps, stored)) return false;
+  nc_type type = NC_NAT;
+  bool is_unsigned = false;
+  GridPacking p;
+  if (!read_stored_type(x, varid, type, is_unsigned) ||
+      !read_missing_values(x, varid, type, is_unsigned, p.missing) || !read_scaling(x, varid, p)) {
+    return false;
+  }
+  values.assign(steps, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < steps; ++i) {
+    // The comparison is exact and comes before unpacking: missing values are given as stored.
+    const double v = as_stored(stored[i], type, is_unsigned);
+    if (std::find(p.missing.begin(), p.missing.end(), v) != p.missing.end()) continue;
+    values[i] = p.scaled ? v * p.scale + p.offset : v;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_grid_packing(Ctx& x, int varid, GridPacking& p) {
+  nc_type type = NC_NAT;
+  bool is_unsigned = false;
+  if (!read_stored_type(x, varid, type, is_unsigned)) return false;
+  // p is reset only once the type is known, so a failed type query leaves the caller's p
+  // untouched.
+  p = GridPacking{};
+  p.is_unsigned = is_unsigned;
+  // For an unsigned reading p.type names the unsigned twin, while `type` keeps the stored type
+  // that as_stored needs.
+  p.type = type;
+  if (p.is_unsigned) {
+    p.type = type == NC_BYTE ? NC_UBYTE : type == NC_SHORT ? NC_USHORT : type == NC_INT ? NC_UINT : NC_UINT64;
+  }
+  if (!read_missing_values(x, varid, type, is_unsigned, p.missing)) return false;
+
+  std::vector<double> v;
+  bool present = false;
   if (!number_attribute(x, varid, "valid_range", v, present)) return false;
   // valid_range needs at least two numbers, and when it is used valid_min and valid_max are
   // ignored. With fewer numbers or no valid_range, the two bounds are read separately.
@@ -112,22 +177,11 @@
       p.valid_max = as_stored(v[0], type, p.is_unsigned);
     }
   }
-  // Scale and offset are kept as given, not passed through as_stored. Either attribute alone sets
-  // scaled, and the other keeps GridPacking's default.
-  if (!number_attribute(x, varid, "scale_factor", v, present)) return false;
-  if (present) {
-    p.scaled = true;
-    p.scale = v[0];
-  }
-  if (!number_attribute(x, varid, "add_offset", v, present)) return false;
-  if (present) {
-    p.scaled = true;
-    p.offset = v[0];
-  }
-  return true;
-}
-
-// Decodes the steps of the time axis into the slots of the months.
+  return read_scaling(x, varid, p);
+}
+
+// Decodes the steps of the time axis, unpacked by the time variable's own
+// attributes, into the slots of the months.
 bool read_grid_time(Ctx& x, const GridShape& s, GridSource& src) {
   const int tv = s.time_var;
   const std::string tname = variable_name(x.ncid, tv);
@@ -156,22 +210,19 @@
   if (!parse_time_units(units, calendar, coding, why)) {
     return time_fault(compose(kMsgTimeUnits, {quoted(tname), why}));
   }
+  std::vector<double> stored;
   std::vector<double> values;
-  if (!read_doubles(x, tv, steps, values)) return false;
-  std::vector<double> fills;
-  bool present = false;
-  if (!number_attribute(x, tv, "_FillValue", fills, present)) return false;
+  if (!read_time_values(x, tv, steps, stored, values)) return false;
 
   std::vector<YearMonth> months(steps);
   std::int64_t first = 0;
   std::int64_t last = 0;
   for (std::size_t i = 0; i < steps; ++i) {
-    // The comparison is exact: a step equal to one of the time variable's _FillValue numbers is a
-    // fault, not a skipped step.
-    const bool fill = std::find(fills.begin(), fills.end(), values[i]) != fills.end();
-    if (fill || !time_month(coding, values[i], months[i]) ||
+    // A missing step is NaN here, and time_month refuses it: it is a fault, not a skipped step.
+    // The message shows the number as stored, which is the one the user finds in the file.
+    if (!time_month(coding, values[i], months[i]) ||
         std::llabs(months[i].year) > kMaxYearMagnitude) {
-      return time_fault(compose(kMsgTimeValue, {quoted(tname), std::to_string(i + 1), number_shown(values[i])}));
+      return time_fault(compose(kMsgTimeValue, {quoted(tname), std::to_string(i + 1), number_shown(stored[i])}));
     }
     // first and last are the smallest and largest years over all steps, so an axis out of order
     // still gets its full span.
